When the JSON writer calls an object's own `toJSON` function, it passes no arguments. The function therefore cannot tell which member or array element it is being written for, although a replacer function is told exactly that.

A `toJSON` that declares at least one parameter should receive the key it is written under. The key should have the form a replacer sees: the member's name, the number of an array position, or the empty string for the outermost value. A `toJSON` that declares no parameters should be called exactly as today. The `toString` conversion should not change.

The writer calls `toJSON` through `CallOnObject`, which copies the object into `self` and runs `executer->CallFunction(fn, result, &self)`. No argument is passed, so a `toJSON` that declares a `key` parameter has nothing to bind to it. A replacer is better served: `CallReplacer` turns the key into `m_key` and passes it along with the value. A class that wants to write itself differently under `billing` than under `shipping` cannot do so in its own `toJSON`.

The cause is that the key gets lost on the way. `WriteArray` knows the index `i` and `WriteObject` knows `key`, but both call `WriteMemberValue` with only the value, and that function calls `WriteJsonValue`, which has no key parameter either. `WriteJsonValue` is declared in the header, so I leave its signature alone. The body moves into a file-local `WriteKeyedValue` that takes the key, and `WriteJsonValue` becomes a thin entry point that supplies the key of the outermost value.

Storing the current key in `JsonContext` looks shorter, but it does not work here. The value method `toJSON` runs the writer with a null context, so the key would be missing there. Nested members would also overwrite a shared field unless it were saved and restored around each value. Explicit parameters avoid both problems. For their form I reuse the convention of `Replace`: a key plus `keyIsIndex`, where -1 as an index stands for the outermost value.

The conversion from that pair to a script value already exists inside `CallReplacer`: a name becomes its text, a negative index becomes the empty string, and any other index becomes an integer. I move it into `SetKeyArgument` and call it from both places, so a replacer and a `toJSON` cannot drift apart on what a key looks like. An array position therefore arrives as a number and not as text, which is what replacers in this program already receive. For `toJSON` the key goes into a local `CVVal` and not into `m_key`, so it exists without a context and nested calls cannot change it.

Existing scripts need some care. A function that declares no parameters may still behave differently, or refuse the call, when it is handed an argument; how `CallFunction` treats surplus arguments still has to be checked. I avoid the question by passing the key only when `ParamCount()` is above 0. A count of 0 keeps the call without arguments, and so does -1, which means any number of parameters. The new argument of `CallOnObject` defaults to null, and in that case the function makes the same three-argument call as now, so the `toString` conversion is unaffected.

Take an object whose member `total` holds an object with a `toJSON(key)` that returns `key`. Today the call carries only `self`, so `key` is unset inside the function, probably undefined. With the change `WriteObject` passes the name key with `keyIsIndex` false, the function receives the text `total`, and the member is written as `"total"`. If the same object is the second element of an array, `i` is 1, the function receives the integer 1, and the element is written as `1`. If it is the outermost value, it receives the empty string.

The result of `toJSON` is itself written by a recursive call. If that result is an object with its own `toJSON`, it stands in the same place in the output, so I pass the same key on. Its members get their own keys through `WriteObject` or `WriteArray` as usual. In `WriteMemberValue`, values that are neither objects nor functions can keep using `WriteJsonValue`, because no `toJSON` runs for them and the key does not matter.

Tests should pin down the three forms of the key: a member name, an array position as a number, and the empty string at the top. They should cover the writer both with and without a context. One case should check that a `toJSON` without parameters still produces its present output, and another that a replacer still receives the same keys as before. A `toJSON` that returns another object with a `toJSON` should show both functions receiving the same key.

@@ -94,24 +94,44 @@
     }
 }
 
-// Calls a function with the object as `this` and no arguments.
-bool CallOnObject(IFunction* fn, const CVVal& object, CVVal& result, CCorvelExecuter* executer) {
+// Calls a function with the object as `this` and at most one argument
+// (null: none).
+bool CallOnObject(IFunction* fn, const CVVal& object, CVVal& result, CCorvelExecuter* executer,
+                  CVVal* argument = nullptr) {
     if (!executer)
         return false;
     CVVal self(object);
+    if (argument)
+        return executer->CallFunction(fn, result, &self, argument);
     return executer->CallFunction(fn, result, &self);
 }
+
+// A key as a replacer or toJSON function receives it: a member's name, an
+// index's number, or the empty string for the root (-1 as an index).
+void SetKeyArgument(CVVal& out, int32_t key, bool keyIsIndex) {
+    if (!keyIsIndex)
+        out.SetString(AtomToKey(key));
+    else if (key < 0)
+        out.SetEmptyString();
+    else
+        out.SetInt(key);
+}
+
+// WriteJsonValue for a value that stands under a key (as SetKeyArgument
+// takes it), which its toJSON function is told.
+bool WriteKeyedValue(CNorqString& out, const CVVal& value, int32_t key, bool keyIsIndex,
+                     bool writeClass, JsonContext* context, CCorvelExecuter* executer);
 
 // Writes a member or element. Objects are written from a copy: the
 // replacer's scratch value is reused by nested members, and a toJSON or
 // replacer call may change the table that holds the value. Other values run
 // no script while they are written.
-bool WriteMemberValue(CNorqString& out, const CVVal& value, bool writeClass, JsonContext* context,
-                      CCorvelExecuter* executer) {
+bool WriteMemberValue(CNorqString& out, const CVVal& value, int32_t key, bool keyIsIndex,
+                      bool writeClass, JsonContext* context, CCorvelExecuter* executer) {
     if (!value.IsObjectOrFunction())
         return WriteJsonValue(out, value, writeClass, context, executer);
     CVVal copy(value);
-    return WriteJsonValue(out, copy, writeClass, context, executer);
+    return WriteKeyedValue(out, copy, key, keyIsIndex, writeClass, context, executer);
 }
 
 bool WriteArray(CNorqString& out, const CVVal& value, bool writeClass, JsonContext* context,
@@ -132,7 +152,7 @@
                 element = replaced;
             context->AppendIndent(out);
         }
-        WriteMemberValue(out, *element, writeClass, context, executer);
+        WriteMemberValue(out, *element, i, true, writeClass, context, executer);
     }
     if (context)
         context->Close(true, out);
@@ -241,7 +261,7 @@
             context->AppendIndent(out);
         AppendQuotedKey(out, key, context);
         out.append(pretty ? ": " : ":");
-        if (!WriteMemberValue(out, *member, writeClass, context, executer)) {
+        if (!WriteMemberValue(out, *member, key, key >= 0, writeClass, context, executer)) {
             out.resize(mark);
             continue;
         }
@@ -330,12 +350,7 @@
                                        int32_t key, bool keyIsIndex, const CVVal& value) {
     if (!executer)
         return nullptr;
-    if (!keyIsIndex)
-        m_key.SetString(AtomToKey(key));
-    else if (key < 0)
-        m_key.SetEmptyString();
-    else
-        m_key.SetInt(key);
+    SetKeyArgument(m_key, key, keyIsIndex);
     CVVal self;
     if (holder)
         self = *holder;
@@ -412,8 +427,10 @@
     return WriteJsonValue(out, value, writeClass, context, executer);
 }
 
-bool WriteJsonValue(CNorqString& out, const CVVal& value, bool writeClass, JsonContext* context,
-                    CCorvelExecuter* executer) {
+namespace {
+
+bool WriteKeyedValue(CNorqString& out, const CVVal& value, int32_t key, bool keyIsIndex,
+                     bool writeClass, JsonContext* context, CCorvelExecuter* executer) {
     if (!executer)
         executer = CCorvelExecuter::Current();
     const bool nullForUnsupported = context && context->nullForUnsupported;
@@ -455,9 +472,13 @@
         return false;
     }
     if (IFunction* fn = OwnFunction(value, Keys().toJSON)) {
-        CVVal result;
-        if (CallOnObject(fn, value, result, executer))
-            WriteJsonValue(out, result, writeClass, context, executer);
+        // Only a function that declares a parameter is given the key.
+        const bool takesKey = fn->ParamCount() > 0;
+        CVVal result, keyArgument;
+        if (takesKey)
+            SetKeyArgument(keyArgument, key, keyIsIndex);
+        if (CallOnObject(fn, value, result, executer, takesKey ? &keyArgument : nullptr))
+            WriteKeyedValue(out, result, key, keyIsIndex, writeClass, context, executer);
     } else if (table->IsArray()) {
         WriteArray(out, value, writeClass, context, executer);
     } else {
@@ -465,6 +486,13 @@
     }
     table->LeaveGuard();
     return true;
+}
+
+} // namespace
+
+bool WriteJsonValue(CNorqString& out, const CVVal& value, bool writeClass, JsonContext* context,
+                    CCorvelExecuter* executer) {
+    return WriteKeyedValue(out, value, -1, true, writeClass, context, executer);
 }
 
 // ---------------------------------------------------------------------
